Starting an ASIO pair ignores refusals while its input channels are set up. If the card refuses to enable the first channel, take the sample format or join the second channel, the pair can still count as started and then deliver nothing or wrongly interpreted data. Refused device selection is likewise ignored when ASIO and WASAPI devices start.

Such a refusal should make the start fail with a message naming the step and the engine's reason. A failed start must leave the device as it was, with pairs already running on the card resumed. Existing messages stay, and a refused sample rate or silent output remains tolerated.

The weak spot is the middle of StartSubDevice. It calls BASS_ASIO_ChannelEnable, BASS_ASIO_ChannelSetFormat and BASS_ASIO_ChannelJoin, and it drops all three results. Only BASS_ASIO_Start is tested afterwards. If one of the three is refused but the card still starts, the function reaches the increment of ActiveCount and the caller believes the pair is recording.

Take pair 1 with use16bit true, on a card where no pair runs. Here first is 2, so the callback belongs on channel 2 and channel 3 is joined to it. Suppose the card refuses BASS_ASIO_FORMAT_16BIT for channel 2. Under the present lines the refusal goes unnoticed, BASS_ASIO_Start succeeds and ActiveCount goes from 0 to 1. The client's push stream is then 16-bit while the callback probably receives another format. Buffers are handed on unchanged, so the result is noise.

With the new lines, the same input throws a runtime_error that starts with "ASIO_ChannelSetFormat: " and continues with the engine's text. On the way out channel 2 is disabled and the card is freed. ActiveCount stays 0, so the next attempt begins with a fresh BASS_ASIO_Init.

A refused join is just as quiet. The callback on channel 2 would then probably get samples of that channel alone, and a stereo stream would read them as left and right in turn. 48000 samples of one channel would pass for 24000 stereo frames, which plays too fast and has no real second channel. A refused ChannelEnable is simpler: nothing calls AsioInputProc for this pair, and the slot records silence without any error.

Device selection has the same gap. TWDMDeviceInfo::Start checks BASS_RecordSetDevice and throws when it fails, but the ASIO and WASAPI starts ignore their own SetDevice calls. Since the calls that follow act on the selected device, a refused selection could configure or stop a different card. I expect this to be rare directly after a successful Init, but checking it costs one condition and makes the three kinds agree.

The obvious way to add these checks is to repeat what the file already does on failure: build the error, release the device, throw. For ASIO that would mean four more copies of a block that disables a channel and then either frees or restarts the card. The copies would not even be identical, because what has to be undone depends on how far the start has got. That is exactly the kind of code where one branch is forgotten later.

So I prefer a small scope guard, StartRollback, declared right after the step it undoes. If the start throws, its destructor runs the undo; if the start succeeds, Dismiss turns it off. It is a template over the callable, so it holds the lambda directly and needs no std::function. The audio headers already use an inline variable, so the program is built as C++17 and the guard's template argument can be deduced from the lambda.

The order of events matters for the message. StartError reads BASS_ErrorGetCode, and a release call may overwrite that code. Today the error is therefore built by hand before the release. With a guard this follows from the language: the exception object is complete before stack unwinding runs any destructor, so the text still belongs to the step that failed. The comment above StartError describes the manual discipline and has to describe this instead.

StartSubDevice needs two guards. The first covers the card: it frees a card that was idle, or restarts one that was stopped to make room for the new pair. The second covers the channels and is declared only once ChannelEnable has succeeded. Guards are destroyed in reverse order, so the channel is disabled before the card is freed or restarted. That is the order the present failure branch uses for a failed BASS_ASIO_Start.

The running card has one subtle case. If the selection fails while other pairs are running, the card has not been stopped yet, and a restart could hit whichever card is selected. A stopped flag, set right after BASS_ASIO_Stop, keeps the guard from doing anything in that situation. For an idle card the guard frees after a refused selection, as the WDM start already does. This relies on Init having made the device current, which is probably so.

Suppose instead that pair 0 is running and pair 1 is refused its join. ActiveCount is 1 on entry, so the card is stopped and stopped becomes true. The throw disables channel 2 and then calls BASS_ASIO_Start(0), so pair 0 continues. ActiveCount is still 1, because the increment is never reached.

Two refusals stay harmless on purpose. A driver that declines the requested rate keeps its own, and GetSampleRate reports that. The silent output for asio_workaround may be refused too, for example by a card without outputs; the pair can still capture, and such a start goes through today. I leave that result ignored and say so in a comment, so nobody later takes it for an oversight.

For WDM and WASAPI the guard mainly replaces the hand-written release. The WDM texts stay the same, including the one that contains the device number, and Rate is still set only after success. WASAPI gains the selection check and otherwise throws the same "WASAPI_Init: " and "WASAPI_Start: " messages. AddClient already documents a std::runtime_error when a device cannot start, so callers need no new handling, only a few more possible prefixes.

Tests should pin down that a refused format or join on an idle card throws with the step's name, leaves ActiveCount at 0 and allows a later start. With another pair running, the same refusal should leave ActiveCount unchanged and that pair should keep delivering. A start with asio_workaround on a card that refuses the output channel should still succeed. Provoking these refusals probably needs a pair whose channels the card does not have, and whether the JACK backend refuses those still has to be checked.

@@ -1,40 +1,60 @@
 // Start, Stop and GetSampleRate of each device kind, the ASIO card's pairs and the capture
-// callbacks.
+// callbacks. A start that throws gives back what its earlier steps took, so that the device is left
+// as the start found it.
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/AudioErrorText.h"
 #include "audio/devices/DeviceCatalogue.h"
 
 namespace {
 
-// Builds the error from the prefix and the text of the engine's last error code. Callers that must
-// free something first build the error before freeing, so the message still names the step that
-// failed.
+// Builds the error from the prefix and the text of the engine's last error code. It is thrown right
+// where a step fails: the error is complete before any StartRollback calls the engine again, so the
+// message still names the step that failed.
 std::runtime_error StartError(const std::string &prefix) {
   return std::runtime_error(prefix + AudioErrorText(BASS_ErrorGetCode()));
 }
 
+// Undoes one step of a start when a later step throws. It is declared right after the step that it
+// undoes; where a start has several, they run in reverse order, the latest step first. The undo
+// must not throw.
+template <typename Undo>
+class StartRollback {
+ public:
+  explicit StartRollback(Undo _undo) : undo(std::move(_undo)) {}
+  ~StartRollback() {
+    if (armed) undo();
+  }
+  StartRollback(const StartRollback &) = delete;
+  StartRollback &operator=(const StartRollback &) = delete;
+
+  // The whole start has succeeded: what the step took is kept.
+  void Dismiss() noexcept { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
 }  // namespace
 
 // ---- WDM
 
 void TWDMDeviceInfo::Start(int rate, bool &use16bit, bool) {
   if (!BASS_RecordInit(Index)) throw StartError("Init: ");
-  if (!BASS_RecordSetDevice(static_cast<DWORD>(Index))) {
-    // The device was opened: release it, so that a later start finds it free.
-    BASS_RecordFree();
+  // The device is open from here on: a step that fails releases it, so that a later start finds it
+  // free.
+  StartRollback rollback([] { BASS_RecordFree(); });
+  if (!BASS_RecordSetDevice(static_cast<DWORD>(Index)))
     throw std::runtime_error("BASS_RecordSetDevice(" + std::to_string(Index) + ") failed.");
-  }
   // Records stereo at the client's rate, 16-bit when asked and float otherwise. Each captured
   // buffer reaches RecordProc with this device as its user pointer.
   Handle = BASS_RecordStart(static_cast<DWORD>(rate), 2, use16bit ? 0 : BASS_SAMPLE_FLOAT, RecordProc, this);
-  if (Handle == 0) {
-    std::runtime_error error = StartError("RecordStart: ");
-    BASS_RecordFree();
-    throw error;
-  }
+  if (Handle == 0) throw StartError("RecordStart: ");
+  rollback.Dismiss();
   // Set only after a successful start, so GetSampleRate reports the requested rate rather than
   // asking the engine.
   Rate = rate;
@@ -105,35 +125,48 @@
                                      bool asio_workaround) {
   // Pair p uses input channels 2p and 2p+1; for example, pair 1 takes channels 2 and 3.
   const DWORD first = 2 * static_cast<DWORD>(pair.Index);
-  if (ActiveCount == 0) {
-    if (!BASS_ASIO_Init(Index)) throw StartError("ASIOInit: ");
-    BASS_ASIO_SetDevice(static_cast<DWORD>(Index));
+  const bool idle = ActiveCount == 0;
+  if (idle && !BASS_ASIO_Init(Index)) throw StartError("ASIOInit: ");
+  // Set once the running card has been stopped to take the new pair.
+  bool stopped = false;
+  // When a later step fails, the card goes back to what it was: a card initialised here is released,
+  // a card stopped here restarts for the pairs already running. A running card that was not stopped
+  // yet is left alone.
+  StartRollback card([&] {
+    if (idle)
+      BASS_ASIO_Free();
+    else if (stopped)
+      BASS_ASIO_Start(0);
+  });
+  // The calls below act on the selected card, so a refused selection must not go on to them.
+  if (!BASS_ASIO_SetDevice(static_cast<DWORD>(Index))) throw StartError("ASIO_SetDevice: ");
+  if (idle) {
     // A driver that refuses the rate keeps its own; GetSampleRate reports that.
     BASS_ASIO_SetRate(rate);
+    // The silent output may be refused as well, for example by a card without outputs: the pair can
+    // capture without it.
     if (asio_workaround) BASS_ASIO_ChannelEnable(FALSE, 0, AsioSilenceProc, nullptr);
   } else {
-    BASS_ASIO_SetDevice(static_cast<DWORD>(Index));
     // The card is stopped so that the new pair's channels are added and then run together with the
     // others when it starts again below.
     BASS_ASIO_Stop();
+    stopped = true;
   }
-  BASS_ASIO_ChannelEnable(TRUE, first, AsioInputProc, &pair);
-  BASS_ASIO_ChannelSetFormat(TRUE, first, use16bit ? BASS_ASIO_FORMAT_16BIT : BASS_ASIO_FORMAT_FLOAT);
+  if (!BASS_ASIO_ChannelEnable(TRUE, first, AsioInputProc, &pair))
+    throw StartError("ASIO_ChannelEnable: ");
+  // Disables only this pair's first channel; its joined partner follows it. This runs before the
+  // card is released or restarted, so the other pairs restart without this one.
+  StartRollback channels([first] { BASS_ASIO_ChannelEnable(TRUE, first, nullptr, nullptr); });
+  // The clients' streams are created in this format, so a card that refuses it cannot be used.
+  const DWORD format = use16bit ? BASS_ASIO_FORMAT_16BIT : BASS_ASIO_FORMAT_FLOAT;
+  if (!BASS_ASIO_ChannelSetFormat(TRUE, first, format)) throw StartError("ASIO_ChannelSetFormat: ");
   // The second channel is joined to the first, so AsioInputProc receives both channels through the
   // first channel's callback.
-  BASS_ASIO_ChannelJoin(TRUE, first + 1, static_cast<int>(first));
-  if (!BASS_ASIO_Start(0)) {
-    // This pair is not counted: the card goes back to what it was, the pairs already
-    // running restart without it.
-    std::runtime_error error = StartError("ASIO_Start: ");
-    // Disables only this pair's first channel; its joined partner follows it.
-    BASS_ASIO_ChannelEnable(TRUE, first, nullptr, nullptr);
-    if (ActiveCount == 0)
-      BASS_ASIO_Free();
-    else
-      BASS_ASIO_Start(0);
-    throw error;
-  }
+  if (!BASS_ASIO_ChannelJoin(TRUE, first + 1, static_cast<int>(first)))
+    throw StartError("ASIO_ChannelJoin: ");
+  if (!BASS_ASIO_Start(0)) throw StartError("ASIO_Start: ");
+  channels.Dismiss();
+  card.Dismiss();
   // Counted only after a successful start, so a pair that failed never counts toward keeping the
   // driver initialised.
   ++ActiveCount;
@@ -167,12 +200,11 @@
 void TWASAPIDeviceInfo::Start(int rate, bool &use16bit, bool) {
   if (!BASS_WASAPI_Init(Index, static_cast<DWORD>(rate), 2, 0, 1.0f, 0.0f, WasapiProc, this))
     throw StartError("WASAPI_Init: ");
-  BASS_WASAPI_SetDevice(static_cast<DWORD>(Index));
-  if (!BASS_WASAPI_Start()) {
-    std::runtime_error error = StartError("WASAPI_Start: ");
-    BASS_WASAPI_Free();
-    throw error;
-  }
+  // The device is initialised from here on: a step that fails releases it.
+  StartRollback rollback([] { BASS_WASAPI_Free(); });
+  if (!BASS_WASAPI_SetDevice(static_cast<DWORD>(Index))) throw StartError("WASAPI_SetDevice: ");
+  if (!BASS_WASAPI_Start()) throw StartError("WASAPI_Start: ");
+  rollback.Dismiss();
   // WASAPI data is always 32-bit float.
   use16bit = false;
 }
